When an edit display stays stale or an edit never reaches the sound, DisplayEditBuffers gives no hint why. Every take and apply answers a bare false, whether an index was bad, a voice was never taken, a copy is missing or the engine's staging area could not be had. Failed allocations at construction are just as quiet. Please have each refusal, and each copy that could not be allocated, leave a readable line on stderr naming the call and the cause. Return values and the data handed over must stay as they are.

Three of the takes and applies in this class share one weakness: they have several distinct reasons to refuse and one answer for all of them. takeVoice joins eight tests in a single condition, six on the ranges of voice, row and layer and two on missing copies, and then has a second exit when the StagedLoad comes back empty. All of these end in return false, so whoever looks into a stale display cannot tell a wrong row from an engine that could not give its staging area.

The callers make this worse, although they are not wrong to do what they do. The display binder calls takeFormant and takeMorphEnvelopes and drops the result, and when takeVoice fails it simply returns. The applies do pass their bool on, but a bool carries no cause. The place that knows the cause is the failing check itself, so that is where I want the message written.

I considered returning an enum of reasons instead of bool. That would change the class declaration and every caller that uses the result, and the callers that ignore the result today would still ignore it. A line on stderr needs only the standard cstdio header, keeps the signatures, and works for the callers that drop the result. I know of no logging facility among the headers this file includes, so plain std::fprintf is the modest choice. Its limit is that a host started without a console may discard stderr; a developer then has to start the host from a terminal or redirect the stream.

To avoid repeating a format string at every exit, I put three small predicates next to voiceIndex. indexInRange checks an index against a count, copyExists checks a pointer, and stagingHeld checks a StagedLoad. Each returns true when the call may go on; otherwise it writes its line and returns false. The conditions therefore still read as conditions. I prefer separate functions with fixed format strings to one variadic reporter, because the compiler can then check each format against its arguments.

The range test has to keep its exact meaning. Today an index is refused when it is below 0 or at least the count, and indexInRange accepts it when it is at least 0 and below the count, which is the exact complement. The message prints count - 1 as the upper end, so it shows the last index that is allowed rather than the first that is not.

Order matters in takeVoice, because harmonicCopies[voice] may only be read once voice is known to be in range. I keep one condition joined with ||, with the voice check first and the copy checks last, so short-circuiting protects the array access exactly as it does now. Short-circuiting also means that a refused call writes a single line, for the first check that fails. If both copies of a voice are missing, takeVoice names only the harmonic one, but the constructor has already reported both.

As an example, take takeVoice(engine, 1, 8, 0). VoiceSlot::kRows is 8, so row >= VoiceSlot::kRows holds and the present code returns false in silence. With the new checks, voice 1 passes, row 8 fails, and stderr receives "DisplayEditBuffers::takeVoice: row 8 is outside 0-7". The call still returns false, and it still does so before any StagedLoad is made. In the same way applyMorphEnvelope(engine, 6) returns false both before and after, but now says that morph envelope 6 is outside 0-5.

applyVoice deserves its own wording for the case where rows[voice] is still -1. That is not a bad argument but a wrong sequence: no take has succeeded for this voice, so there is nothing to write back. For applyVoice(engine, 2, false) on fresh buffers the present code returns false without a word, and the new code adds that voice 2 was never taken. I test this after the range check and before the copy checks, which is the order the existing condition already uses.

The staging failure in applyVoice is also different from the others. It asks for a slot through the mask 1u << voice, while the remaining calls pass 0, so it can probably fail for lack of memory where they would not. This is also the failure that loses a user's work, so its message gives the voice, row and layer of the edit that did not arrive. The other calls use stagingHeld with a short outcome text: a failed take leaves the earlier content in the copy, and a failed apply leaves the edit out of the engine.

Allocation failures are best reported in the constructor, where they happen. Reporting from valid() would write the same lines again on every call, and it would turn a plain query into one with output. In the constructor I can look at each harmonic and noise copy right after its nothrow allocation, covering both a null pointer and a set whose own valid() is false. After the loop I check capacity() on the formant copy and on each morph envelope copy, since a curve whose allocation failed has capacity 0.

Writing to stderr is I/O, so it must not happen on the audio thread. The takes are documented as UI-thread calls, and the engine's staging may be used from any thread but the audio thread, so these paths are safe for it. The staging messages are written only when the StagedLoad is empty, and the other refusals return before one is constructed. No message is therefore written while this class holds the staging area and keeps another loader waiting.

I do not throttle the output. A refusal is exceptional, and a cap or a filter for repeated lines would need shared state and could hide the one line that matters. The case still to be checked is whether selectedRow or selectedLayer in the binder ever yields a negative value in normal use, because each refresh would then write a line. If that happens, the line points at a real mismatch between the binder and this class, and the binder is the better place to settle it.

Tests should pin down the results rather than the exact wording: an out-of-range voice, row, layer or envelope index still gives false, and applyVoice before any successful take still gives false. A test that captures stderr can additionally check that such a call writes one line containing the call name and the offending number, and that a successful take and apply write nothing. The staging and allocation failures are harder to provoke without a failing allocator, so I would leave those messages to review. The comment at the top of the file gains a sentence on the reporting, so that a reader knows where to look for a cause.

@@ -2,10 +2,12 @@
  * Holds the editor's copies of engine data and moves them between the UI and the engine. Each take
  * holds an empty StagedLoad while reading, and each apply writes its copy into a StagedLoad for
  * the engine to adopt. takeVoice records the row and layer so applyVoice writes back to the same
- * place.
+ * place. Callers only get false from a refused take or apply, so the reason goes to stderr, as does
+ * a line for each copy that could not be allocated.
  */
 #include "editor/display_edit_buffers.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/harmonic_set.h"
@@ -22,6 +24,31 @@
 // Out-of-range voices fall back to voice 0 rather than indexing past the arrays.
 int voiceIndex(int voice) { return voice >= 0 && voice < kNumSlots ? voice : 0; }
 
+// The three checks below return true when 'call' may go on; otherwise they write the reason to
+// stderr and return false. They do I/O, so they must stay off the audio thread.
+bool indexInRange(const char* call, const char* what, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  std::fprintf(stderr, "DisplayEditBuffers::%s: %s %d is outside 0-%d\n", call, what, index, count - 1);
+  return false;
+}
+
+bool copyExists(const char* call, const char* part, int voice, const void* copy) {
+  if (copy) return true;
+  std::fprintf(stderr, "DisplayEditBuffers::%s: voice %d has no %s copy\n", call, voice, part);
+  return false;
+}
+
+// 'outcome' says what the refusal means for the copy or the engine.
+bool stagingHeld(const char* call, const StagedLoad& staged, const char* outcome) {
+  if (staged) return true;
+  std::fprintf(stderr, "DisplayEditBuffers::%s: no staging area, %s\n", call, outcome);
+  return false;
+}
+
+void reportUnallocated(const char* part, int index) {
+  std::fprintf(stderr, "DisplayEditBuffers: %s copy %d could not be allocated\n", part, index);
+}
+
 }  // namespace
 
 DisplayEditBuffers::DisplayEditBuffers() {
@@ -32,7 +59,14 @@
     noiseCopies[v] = new (std::nothrow) NoiseSet();
     rows[v] = -1;
     layers[v] = -1;
+    // Reported here, once, rather than on every valid() call.
+    if (!harmonicCopies[v] || !harmonicCopies[v]->valid()) reportUnallocated("harmonic", v);
+    if (!noiseCopies[v] || !noiseCopies[v]->valid()) reportUnallocated("noise", v);
   }
+  if (formantCopy.capacity() == 0)
+    std::fprintf(stderr, "DisplayEditBuffers: the formant copy could not be allocated\n");
+  for (int i = 0; i < kMorphEnvelopes; ++i)
+    if (envelopeCopies[i].capacity() == 0) reportUnallocated("morph envelope", i);
 }
 
 DisplayEditBuffers::~DisplayEditBuffers() {
@@ -58,13 +92,17 @@
 int DisplayEditBuffers::takenLayer(int voice) const { return layers[voiceIndex(voice)]; }
 
 bool DisplayEditBuffers::takeVoice(SynthEngine& engine, int voice, int row, int layer) {
-  if (voice < 0 || voice >= kNumSlots || row < 0 || row >= VoiceSlot::kRows || layer < 0 ||
-      layer >= VoiceSlot::kLayers || !harmonicCopies[voice] || !noiseCopies[voice])
+  // The voice is checked first: the copy checks index the arrays with it.
+  if (!indexInRange("takeVoice", "voice", voice, kNumSlots) ||
+      !indexInRange("takeVoice", "row", row, VoiceSlot::kRows) ||
+      !indexInRange("takeVoice", "layer", layer, VoiceSlot::kLayers) ||
+      !copyExists("takeVoice", "harmonic", voice, harmonicCopies[voice]) ||
+      !copyExists("takeVoice", "noise", voice, noiseCopies[voice]))
     return false;
   // An empty-mask StagedLoad is held only so no load is adopted while the slot is read; without it
   // the copy could mix two loads.
   const StagedLoad pause(engine, 0);
-  if (!pause) return false;
+  if (!stagingHeld("takeVoice", pause, "the copy keeps its earlier content")) return false;
   const VoiceSlot& slot = engine.slot(voice);
   harmonicCopies[voice]->copyFrom(slot.harmonics[row][layer]);
   noiseCopies[voice]->copyFrom(slot.noise[row][layer]);
@@ -75,20 +113,27 @@
 
 bool DisplayEditBuffers::takeFormant(SynthEngine& engine) {
   const StagedLoad pause(engine, 0);
-  if (!pause) return false;
+  if (!stagingHeld("takeFormant", pause, "the copy keeps its earlier content")) return false;
   formantCopy.copyFrom(engine.formantCurve());
   return true;
 }
 
 bool DisplayEditBuffers::takeMorphEnvelopes(SynthEngine& engine) {
   const StagedLoad pause(engine, 0);
-  if (!pause) return false;
+  if (!stagingHeld("takeMorphEnvelopes", pause, "the copies keep their earlier content")) return false;
   for (int i = 0; i < kMorphEnvelopes; ++i) envelopeCopies[i].copyFrom(engine.morphEnvelope(i));
   return true;
 }
 
 bool DisplayEditBuffers::applyVoice(SynthEngine& engine, int voice, bool alsoFirstLayer) {
-  if (voice < 0 || voice >= kNumSlots || rows[voice] < 0 || !harmonicCopies[voice] || !noiseCopies[voice]) return false;
+  if (!indexInRange("applyVoice", "voice", voice, kNumSlots)) return false;
+  if (rows[voice] < 0) {
+    std::fprintf(stderr, "DisplayEditBuffers::applyVoice: voice %d was never taken, nothing to hand over\n", voice);
+    return false;
+  }
+  if (!copyExists("applyVoice", "harmonic", voice, harmonicCopies[voice]) ||
+      !copyExists("applyVoice", "noise", voice, noiseCopies[voice]))
+    return false;
   const int row = rows[voice];
   const int layer = layers[voice];
   NoiseSet& noiseCopy = *noiseCopies[voice];
@@ -96,7 +141,13 @@
   for (int i = 0; i < noiseCopy.count; ++i) noiseCopy.frames[i].resample();
   // One bit per voice: voice 2 asks for 1u << 2, that is 4.
   StagedLoad load(engine, 1u << voice);
-  if (!load) return false;
+  if (!load) {
+    std::fprintf(stderr,
+                 "DisplayEditBuffers::applyVoice: no staged slot for voice %d, "
+                 "the edit of row %d, layer %d did not reach the engine\n",
+                 voice, row, layer);
+    return false;
+  }
   VoiceSlot& staged = load->stagedSlot(voice);
   // The staged slot is the live one (or its content still waiting for
   // adoption) with the edited layer replaced.
@@ -117,7 +168,7 @@
 
 bool DisplayEditBuffers::applyFormant(SynthEngine& engine) {
   StagedLoad load(engine, 0);
-  if (!load) return false;
+  if (!stagingHeld("applyFormant", load, "the edit did not reach the engine")) return false;
   load->formantCurve.copyFrom(formantCopy);
   // Setting hasFormant marks the curve as part of this load.
   load->hasFormant = true;
@@ -125,9 +176,9 @@
 }
 
 bool DisplayEditBuffers::applyMorphEnvelope(SynthEngine& engine, int index) {
-  if (index < 0 || index >= kMorphEnvelopes) return false;
+  if (!indexInRange("applyMorphEnvelope", "morph envelope", index, kMorphEnvelopes)) return false;
   StagedLoad load(engine, 0);
-  if (!load) return false;
+  if (!stagingHeld("applyMorphEnvelope", load, "the edit did not reach the engine")) return false;
   load->morphEnvelopes[index].copyFrom(envelopeCopies[index]);
   load->hasMorphEnvelope[index] = true;
   return true;
